When documents of one template share a title but come from different folders, their child frames carry the same caption, so the user cannot tell which tab holds which file. While several such documents have frames open, each one that has a file should show after its title, in parentheses, as much of its folder path as it takes to tell it apart. Frame numbers and the title mark still follow. When the clash ends, because a document closes or changes its title, the remaining captions should return to the plain title. Captions without a clash stay as they are.

UpdateFrameTitles builds each caption from three parts: the document's title, a number when the document has more than one frame, and the title mark. It looks up a single entry and numbers only the frames in that entry. It therefore never compares the document with the others the template has open. The number separates two frames of one document, but nothing separates two documents that happen to have equal titles.

Equal titles are easy to get, because a document takes its file name as its title when its path is set. Suppose /jobs/north/plan.grb and /jobs/south/plan.grb are both open with one unmodified frame each, and the title is "plan.grb". The present code captions both frames "plan.grb". If each document has two frames, there are two captions "plan.grb:1" and two captions "plan.grb:2", which is worse because the numbers suggest that they belong together.

The path name already holds what is needed to tell them apart. Showing the full path on every frame would be simple, but captions would become long in a tab strip and would change even for users who never have a clash. I therefore add the folder only on a clash, and only its last parts, as many as are needed to differ from every other document with that title. With the files above, the captions become "plan.grb (north)" and "plan.grb (south)".

The last folder alone is not always enough. For /jobs/north/rev2/plan.grb and /jobs/south/rev2/plan.grb, one folder would give "plan.grb (rev2)" twice. I count the equal trailing parts of the two folders, which is one here, and show one part more, so the captions read "plan.grb (north/rev2)" and "plan.grb (south/rev2)" with the platform's separator. With more than two documents, the largest such count over the others decides, so the result differs from each of them.

Roots need some care. Splitting "/" at the slash gives two empty parts, and a drive root also ends in an empty part. I drop that trailing part, and when the depth reaches the number of parts I show the whole folder instead of a tail. A file directly in "/" that clashes with one in "/a" then shows "(/)" and "(a)" rather than an empty pair of parentheses.

Two documents can also share both title and folder, for instance when the same file is read twice. No folder text can separate those, so such a pair adds nothing to the depth and both keep the plain title. A document without a path has no folder to show and keeps its title too. If a file on disk has the same title as an untitled document, the one with the file shows its folder, and that is enough to separate the two.

Only documents with at least one frame should count. ReadDocumentFile opens documents without a frame, and nobody sees a caption for those. If they counted, a file read in the background would put a folder on a visible tab for no apparent reason. I collect the documents that have frames first and compare only among them. The comparison stays within one template, since the template knows only its own entries.

A clash concerns more than the document passed in. When a second "plan.grb" gets its first frame, the caption of the first document has to change as well. When a document is renamed, the one that shared its old title should lose its folder, yet by then nothing records what the old title was. Looking only for documents with the current title would miss that case. So UpdateFrameTitles sets the captions of all entries each time, still returning early for a document it does not know. The cost is a few string operations per open document, which is acceptable for something that runs on title and mark changes.

This also means that a call for one document writes the captions of the others again. Without a clash they are built from the same title, number and mark as before, so the text is the same unless a mark has changed without a call of its own. In that case the caption simply becomes current.

Closing is the one place that needs a new call. CloseFrame already calls UpdateFrameTitles after the frame has left the entry, so the others are corrected there. CloseDocument retires the frames and the document without touching any other caption. I add a call at its end, passing any entry that is still in the list, and only if the closed document had frames. Placing it after the windows are destroyed also lets the main window refresh its title after the child captions have changed, in case it shows one of them.

Saving under another path depends on code outside these functions. Document calls UpdateFrameTitles, probably from SetTitle, and SetPathName makes the file name the title. If the path is stored before the title is set, saving to the same file name in another folder gives the right folder at once. That order still has to be checked. If it were reversed, the folder in the caption would lag behind until the next update.

A test should open two files with equal names from sibling folders and expect "(north)" and "(south)", then close one and expect the plain title on the other. It should also cover the rev2 case, a second frame so that "plan.grb (north):1" and "plan.grb (north):2" appear, and a document from ReadDocumentFile that leaves the visible caption alone. Finally, a lone document with the title "Plan" and the mark "*" must still read "Plan*", and "Plan:1*" and "Plan:2*" with two frames.

@@ -10,13 +10,58 @@
 #include "platform/ui/frame_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The absolute folder of the document's file, with '/' between its parts; empty without a file.
+QString FolderOf(const Document& document) {
+    const QString& path = document.GetPathName();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+QStringList FolderParts(const QString& folder) {
+    QStringList parts = folder.split(QLatin1Char('/'));
+    // A root ends in '/', which leaves an empty part behind it.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The last folders of the document's path, as many as tell it from the other shown documents with
+// the same title; empty when there are none or the folder makes no difference.
+QString DistinguishingFolder(const Document& document, const std::vector<const Document*>& shown) {
+    const QString folder = FolderOf(document);
+    if (folder.isEmpty())
+        return {};
+    const QStringList own = FolderParts(folder);
+    int depth = 0;
+    for (const Document* other : shown) {
+        if (other == &document || other->GetTitle() != document.GetTitle())
+            continue;
+        const QString otherFolder = FolderOf(*other);
+        if (otherFolder == folder)
+            continue;
+        // One folder more than the two paths have in common at their ends.
+        const QStringList theirs = FolderParts(otherFolder);
+        const auto differing = std::mismatch(own.crbegin(), own.crend(), theirs.crbegin(), theirs.crend());
+        depth = std::max(depth, static_cast<int>(differing.first - own.crbegin()) + 1);
+    }
+    if (depth == 0)
+        return {};
+    return QDir::toNativeSeparators(depth >= own.size() ? folder : folder.section(QLatin1Char('/'), -depth));
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(unsigned resourceId, QString untitledName, DocumentFactory document,
                          FrameFactory frame, ViewFactory view)
@@ -83,8 +128,9 @@
         return nullptr;
     DocChildFrame* made = frame.get();
     entry->frames.push_back(std::move(frame));
-    // A second frame also changes the first one's title, so all titles are set again, and before
-    // the view's first update.
+    // A second frame also changes the first one's title, and a document's first frame may change
+    // the captions of others with the same title, so all titles are set again, and before the
+    // view's first update.
     UpdateFrameTitles(document);
     if (made->GetView())
         made->GetView()->OnInitialUpdate();
@@ -100,16 +146,27 @@
 }
 
 void DocTemplate::UpdateFrameTitles(const Document* document) const {
-    const Entry* entry = Find(document);
-    if (!entry)
-        return;
-    const std::size_t count = entry->frames.size();
+    if (!Find(document))
+        return;
+    // A document without a frame has no caption that could be mistaken for another.
+    std::vector<const Document*> shown;
+    for (const Entry& entry : m_entries)
+        if (!entry.frames.empty())
+            shown.push_back(entry.document.get());
+    // A new title can begin or end a clash with any other document, so every entry is captioned.
     // With the title "Plan" and the mark "*", a single frame reads "Plan*", while two frames read
-    // "Plan:1*" and "Plan:2*".
-    for (std::size_t i = 0; i < count; ++i)
-        entry->frames[i]->setText(document->GetTitle() +
-                                  (count == 1 ? QString() : QLatin1Char(':') + QString::number(i + 1)) +
-                                  document->GetTitleMark());
+    // "Plan:1*" and "Plan:2*". In a clash they read "Plan (north)*" or "Plan (north):1*".
+    for (const Entry& entry : m_entries) {
+        const std::size_t count = entry.frames.size();
+        QString name = entry.document->GetTitle();
+        const QString folder = DistinguishingFolder(*entry.document, shown);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(folder);
+        for (std::size_t i = 0; i < count; ++i)
+            entry.frames[i]->setText(name +
+                                     (count == 1 ? QString() : QLatin1Char(':') + QString::number(i + 1)) +
+                                     entry.document->GetTitleMark());
+    }
     if (auto* mdi = dynamic_cast<MdiFrameWindow*>(mainWindow()))
         mdi->updateFrameTitle();
 }
@@ -151,6 +208,10 @@
         Retire(std::move(frame));
     }
     Retire(std::move(entry.document));
+    // Another document with the same title may no longer need its folder in the caption. Any entry
+    // still open will do, as the captions of all are set again.
+    if (!entry.frames.empty() && !m_entries.empty())
+        UpdateFrameTitles(m_entries.front().document.get());
 }
 
 void DocTemplate::CloseFrame(DocChildFrame* frame) {
@@ -164,7 +225,8 @@
         closing->destroyWindow();
         Retire(std::move(closing));
         // The frames left over close the gap: when the first of three closes, the others become 1
-        // and 2, and a single one left loses its number.
+        // and 2, and a single one left loses its number. When none is left, other documents with
+        // the same title may drop the folder from their captions.
         UpdateFrameTitles(entry.document.get());
         return;
     }
